The busy and end handlers each spell out the same sequence for a finished call: publish its final status, then take the call out of the map. These copies can drift apart. Keep that sequence in one place, with the published states and their order unchanged.

Both handlers fill a VoIPStateChange with the final status and emit it. They then build a second change that sets only endedCallId, and emit that as well. The order matters, because a single combined emit would hide the final status: given endedCallId, copyWith also takes the call out of calls. Only the busy handler explains this, so someone tidying the end handler could merge its two emits without noticing the loss. The awkward assignment of endedCallId, which is an optional inside an optional, is also written twice.

I move the pair of emits into a file-local function, emitFinishedCall, and put the explanation there. A private member of VoIPBloc would also work, but it needs a declaration in the header, and state() is public, so a free function is enough. The handlers keep filling the first change themselves, because they differ: the end handler also sets number, while the busy handler does not. Passing the filled change in avoids a list of optional parameters. The function takes the emitter as const auto &, since it only calls it.

The function must read bloc.state() again for the second emit. Subscribers run during the first emit and may already have caused a newer state, which a copy saved beforehand would overwrite. It takes the id from the change, which both handlers set. Assigning that optional to endedCallId fills the outer level, just as the explicit std::optional<QString>(event.id) does today. The busy handler's comment about the second emit below has to name the new function instead.

Take a busy call with id "a1" that is alone in the map. Today the first emit carries status busy, and the second carries endedCallId "a1" with the call gone from calls, so stopTicker() runs. The new lines give the same two states and the same isEmpty() result. For an end event with id "b2" and number "101", the first change still carries "101" and status ended, and the second still removes "b2". A test should record the states from a subscriber and pin down both the order and the removal, for a busy call and for an ended one. It should read the status inside the callback, because call records are shared between states.

@@ -28,6 +28,16 @@
 
 namespace
 {
+
+// Emits a finished call twice, so that listeners get to see its final status before the call
+// disappears from the map. The state is read again in between, as listeners may have changed it.
+void emitFinishedCall(const VoIPBloc &bloc, const auto &emitter, const VoIPStateChange &finalStatus)
+{
+    emitter(bloc.state().copyWith(finalStatus));
+    VoIPStateChange removed;
+    removed.endedCallId = finalStatus.id;
+    emitter(bloc.state().copyWith(removed));
+}
 
 // Runs detached from its caller, so it takes its text and payload by value: references would
 // dangle once the caller returned. Errors are caught here because nobody awaits the task.
@@ -245,22 +255,17 @@
 QCoro::Task<> VoIPBloc::_busyCallControlVoipEvent(BusyCallControlVoipEvent event, Emitter emitter)
 {
     log.d(this, QStringLiteral("_busyCallControlVoipEvent id:") + event.id);
-    // Holds on to the record, since the second emit below takes it out of the map while the power
+    // Holds on to the record, since emitFinishedCall() takes it out of the map while the power
     // dialer still has to be told about it.
     const ExtendedCallPtr call = state().calls->value(event.id);
     // A delayed stop left from an earlier sound would otherwise cut the busy tone short.
     m_delayedStopTimer->stop();
     co_await runPlayerStep(m_player->play(QStringLiteral("busy.wav"), false), QStringLiteral("play busy.wav"));
-    // Two emits, so that listeners get to see the busy status before the call disappears from the
-    // map.
     VoIPStateChange busy;
     busy.id = event.id;
     busy.extendedStatus = ExtendedCallStatuses::busy;
     busy.activeCallsSessionTime = m_services.clock->nowMs();
-    emitter(state().copyWith(busy));
-    VoIPStateChange removed;
-    removed.endedCallId = std::optional<QString>(event.id);
-    emitter(state().copyWith(removed));
+    emitFinishedCall(*this, emitter, busy);
     if (state().calls->isEmpty())
         stopTicker();
     else
@@ -299,10 +304,7 @@
     ended.number = event.number;
     ended.extendedStatus = ExtendedCallStatuses::ended;
     ended.activeCallsSessionTime = m_services.clock->nowMs();
-    emitter(state().copyWith(ended));
-    VoIPStateChange removed;
-    removed.endedCallId = std::optional<QString>(event.id);
-    emitter(state().copyWith(removed));
+    emitFinishedCall(*this, emitter, ended);
     // With A active and B waiting, the end of A makes B active and informs the power dialer. If B
     // ends instead, neither branch runs and A simply stays active.
     if (state().calls->isEmpty()) {
